The spectra page of the report presents missing results as measurements. If the interval is too short for a vibration spectrum, the page prints a used segment of 0, an rms of 0 on each axis and an empty chart scaled from 1 to 10. An rms band that contains no spectrum frequency also gives 0. In the shock table, an axis without data disappears, and a zero peak is still given a frequency. Readers must be able to tell "not computed" from "measured zero". Absent values should show as dashes, and a chart with nothing to plot should give way to a short explanation.

The spectra page formats results that are computed beforehand, and it assumes that each of them contains something. DrawSpectraPage pushes psd.Rms[axis] into the rms table without checking that any bin contributed to it, and it prints psd.Axes[AxisX].Segment as the used segment even when that is 0. DrawSpectrumChart always draws a plot, whatever the curves hold. A reader of the printed page therefore cannot separate a quiet recording from a spectrum that does not exist.

The first cause is in how the numbers arise. WelchPsd returns an empty result for fewer than two samples, so Segment stays 0 and both vectors are empty. BandRms is the square root of a sum over the bins with low ≤ f ≤ high, and a sum over no bins is 0. That is reasonable arithmetic for the dsp code, but on paper the 0 reads as a measurement in m/s².

Take a one-sample interval with the default settings. Today the settings line says 1024 requested and 0 used, the chart has axes from 1 to 10 with no curves, and the X, Y and Z rows each show a zero rms. With the change, the used segment is a dash, a sentence saying that the spectrum is not computed stands in place of the chart, and the three rms cells are dashes.

The second example needs no degenerate interval. With a segment of 8 samples at 1000 Hz the bins lie at 0, 125, 250, 375 and 500 Hz. If the band is 1 to 100 Hz, none of them falls inside, and today each axis shows a zero rms under a chart that may well display strong vibration. With the change the chart is still drawn, the cells become dashes, and a line under the settings says that the rms is not computed because the band contains no spectrum frequency.

The test for the dash has to be the presence of bins, not the value. Replacing each zero rms by a dash would be shorter, but it would hide a genuine zero. A constant signal whose density comes out as exactly 0 has bins in the band and a true rms of 0, and that 0 should stay. So I check the frequencies against BandLow and BandHigh with both ends included, which is the same rule that BandRms documents. IntervalPsd probably passes these bounds through unchanged, and that is worth confirming, because the check relies on it.

I could instead make the rms optional in IntervalPsdResult, the way DeltaV is optional on ShockEvent. That would be the cleaner model, but the structure belongs to the analysis code, and other consumers probably read Rms as a plain number. The page already has the frequencies and the band, so it can settle the question itself without changing anyone else's data.

For the charts, the comment in DrawSpectrumChart already describes the weak case: with no positive bin the lows stay infinite, the highs stay 0, and LogAxisAround falls back to a 1 to 10 axis. That fallback avoids an unusable axis, but it prints a scale that no value has set. The function can detect this with no extra bookkeeping, because fHigh is above 0 exactly when some bin has qualified for the ranges.

The function then needs to choose between drawing and writing a line, so it should receive the PaperPage and take the block itself. At present the caller reserves 260 units before the function knows whether there is anything to draw. If I kept the rectangle parameter, the explanation would have to be painted by hand inside an empty block, or the caller would have to repeat the search for positive bins. With the page passed in, the block is taken only when a plot follows, still 260 units high, and the tables move up otherwise.

Two different situations end without a plot, and they deserve different sentences. If all three curves have no points, the spectrum has no frequencies at all and was not computed. If there are points but none is positive in both frequency and value, the spectrum exists and simply cannot be shown on logarithmic axes. For the constant signal above, the second sentence appears beside an rms of 0, and the two agree. Calling that case "not computed" would be wrong.

The shock table has the opposite fault for missing data. An axis whose Peak vector is empty is skipped, so a reader sees two rows, or with all three empty only a header, and has to guess why. The rms table above it always lists three axes. I prefer a row with dashes, because it keeps the tables parallel and states the absence openly.

The frequency column needs one more distinction. max_element returns the first of equal values, so if every response is 0 it picks index 0, and the table reports the lowest natural frequency, 1 Hz with default settings, as the place of the peak. No frequency is special there. The peak is a real result and remains 0, while the frequency becomes a dash. As soon as the peak is positive, the row shows the same two numbers as today.

Moving the two tables into their own functions follows the way the events and drops tables are built, and it keeps DrawSpectraPage a plain reading order. The settings text becomes a list because the band remark is only sometimes present. I base that remark on the X axis, as the used segment already is, since all three axes are measured over one interval with one segment setting. I also hold it back when there are no frequencies at all, because the sentence in place of the chart already explains that case.

The ordinary report should not change. With a positive bin, the axes, titles, colours and font passed to DrawPlot are as before, and the block has the same height. With bins in the band, the rms cells come from SignificantNumber on the same values. The used segment prints the same digits when it is above 0. The extra line about the band costs a little height in the case where both charts are drawn, so I want to look at such a page once to see that the last table still fits.

Tests should pin down the distinctions rather than the layout. Useful inputs are a one-sample interval, a segment of 8 with a band of 1 to 100 Hz, and the same segment with a band of 125 to 125 Hz, which must still print a number because both ends count. A constant signal should keep its zero rms if its density is exactly zero, and get the sentence about positive values. On the shock side, I would check one empty axis among filled ones, and an axis whose peaks are all 0.

@@ -4,7 +4,8 @@
  * take a rectangle from Block and are drawn into it directly through DrawPlot. The helpers turn
  * report parts into lines of text, into PaperTables whose cells come from ShortestNumber,
  * FixedNumber and SignificantNumber with a dash where a value is absent, and into curves for the
- * charts.
+ * charts. A spectrum without a bin that log axes can show gets a line of text instead of its
+ * chart.
  */
 #include "report/ReportPages.h"
 
@@ -173,13 +174,14 @@
   return table;
 }
 
-// A log-log chart of one spectrum per axis; bins at 0 Hz or 0 are left out.
-void DrawSpectrumChart(QPainter& painter, const QRectF& frame, const QString& valueTitle,
+// A log-log chart of one spectrum per axis in the page's next block; bins at 0 Hz or 0 are left
+// out. With no bin to plot, a line of text says why and no block is taken.
+void DrawSpectrumChart(PaperPage& page, QPainter& painter, const QString& valueTitle,
                        const std::array<const std::vector<double>*, 3>& frequencies,
                        const std::array<const std::vector<double>*, 3>& values) {
   std::vector<PlotCurve> curves;
-  // If no bin is positive, fLow and vLow stay infinite while the highs stay 0, and LogAxisAround
-  // then falls back to its 1 to 10 axis.
+  // If no bin is positive, fLow and vLow stay infinite while the highs stay 0, so fHigh tells
+  // whether there is anything to plot.
   double fLow = INFINITY, fHigh = 0, vLow = INFINITY, vHigh = 0;
   for (int axis = 0; axis < 3; ++axis) {
     PlotCurve curve{AxisName(axis), kSpectraColors[axis], {}};
@@ -197,8 +199,61 @@
     }
     curves.push_back(std::move(curve));
   }
-  DrawPlot(painter, frame, LogAxisAround(QStringLiteral("Частота, Гц"), fLow, fHigh),
+  if (!(fHigh > 0)) {
+    // LogAxisAround would fall back to its 1 to 10 axis, a scale that no value has set. A spectrum
+    // that has bins but no positive one was computed all the same, and the text keeps them apart.
+    const bool computed = std::any_of(curves.begin(), curves.end(), [](const PlotCurve& curve) {
+      return !curve.Points.empty();
+    });
+    page.Lines(
+        {computed ? QStringLiteral("График не построен: выше 0 Гц нет положительных значений.")
+                  : QStringLiteral("Спектр не вычислен: в нём нет ни одной частоты.")});
+    return;
+  }
+  DrawPlot(painter, page.Block(260), LogAxisAround(QStringLiteral("Частота, Гц"), fLow, fHigh),
            LogAxisAround(valueTitle, vLow, vHigh), curves, PaperFont(kChartPoints));
+}
+
+// Whether any bin lies in the band of the rms, both ends included as in BandRms.
+bool BandHasBins(const PsdResult& psd, const PsdOptions& options) {
+  return std::any_of(psd.Frequencies.begin(), psd.Frequencies.end(), [&](double f) {
+    return f >= options.BandLow && f <= options.BandHigh;
+  });
+}
+
+PaperTable RmsTable(const IntervalPsdResult& psd, const PsdOptions& options) {
+  PaperTable table{
+      {QStringLiteral("Ось"), QStringLiteral("СКЗ в полосе, м/с²")}, {}, {false, true}};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The rms over no bins comes out as 0; a dash keeps it apart from a measured 0.
+    table.Rows.push_back({AxisName(axis), BandHasBins(psd.Axes[axis], options)
+                                              ? SignificantNumber(psd.Rms[axis])
+                                              : QStringLiteral("—")});
+  }
+  return table;
+}
+
+PaperTable PeakTable(const IntervalSrsResult& srs) {
+  PaperTable table{
+      {QStringLiteral("Ось"), QStringLiteral("Пик, м/с²"), QStringLiteral("Частота, Гц")},
+      {},
+      {false, true, true}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const SrsResult& r = srs.Axes[axis];
+    // An axis without SRS bins keeps its row, with dashes.
+    if (r.Peak.empty()) {
+      table.Rows.push_back({AxisName(axis), QStringLiteral("—"), QStringLiteral("—")});
+      continue;
+    }
+    // max_element returns the first of equal peaks; the frequency is read at the same index.
+    const auto top =
+        static_cast<std::size_t>(std::max_element(r.Peak.begin(), r.Peak.end()) - r.Peak.begin());
+    // A highest peak of 0 is shared by every frequency, so none is named.
+    table.Rows.push_back({AxisName(axis), SignificantNumber(r.Peak[top]),
+                          r.Peak[top] > 0 ? SignificantNumber(r.Frequencies[top])
+                                          : QStringLiteral("—")});
+  }
+  return table;
 }
 
 }  // namespace
@@ -255,20 +310,24 @@
   const IntervalPsdResult& psd = report.Psd;
   const PsdOptions& p = report.PsdSettings;
   page.Heading(QStringLiteral("Спектр вибрации (спектральная плотность мощности)"));
-  // The requested segment length next to the one the X axis's result reports as used.
-  page.Lines({QStringLiteral("Сегмент, отсчётов: %1 (использовано: %2); полоса СКЗ: %3 … %4 Гц")
-                  .arg(p.Segment)
-                  .arg(psd.Axes[AxisX].Segment)
-                  .arg(ShortestNumber(p.BandLow), ShortestNumber(p.BandHigh))});
+  // The requested segment length next to the one the X axis's result reports as used, a dash when
+  // there is no spectrum.
+  const PsdResult& used = psd.Axes[AxisX];
+  QStringList lines = {
+      QStringLiteral("Сегмент, отсчётов: %1 (использовано: %2); полоса СКЗ: %3 … %4 Гц")
+          .arg(p.Segment)
+          .arg(used.Segment > 0 ? QString::number(used.Segment) : QStringLiteral("—"))
+          .arg(ShortestNumber(p.BandLow), ShortestNumber(p.BandHigh))};
+  // Explains the dashes of the rms table; without any bins the chart's own line does.
+  if (!used.Frequencies.empty() && !BandHasBins(used, p))
+    lines << QStringLiteral("СКЗ не вычислено: в полосе нет ни одной частоты спектра.");
+  page.Lines(lines);
   // Both spectra use the same log-log chart; the PSD plots each axis's Density against its
   // Frequencies.
-  DrawSpectrumChart(painter, page.Block(260), QStringLiteral("СПМ, (м/с²)²/Гц"),
+  DrawSpectrumChart(page, painter, QStringLiteral("СПМ, (м/с²)²/Гц"),
                     {&psd.Axes[0].Frequencies, &psd.Axes[1].Frequencies, &psd.Axes[2].Frequencies},
                     {&psd.Axes[0].Density, &psd.Axes[1].Density, &psd.Axes[2].Density});
-  PaperTable rms{{QStringLiteral("Ось"), QStringLiteral("СКЗ в полосе, м/с²")}, {}, {false, true}};
-  for (int axis = 0; axis < 3; ++axis)
-    rms.Rows.push_back({AxisName(axis), SignificantNumber(psd.Rms[axis])});
-  page.Table(rms);
+  page.Table(RmsTable(psd, p));
 
   const IntervalSrsResult& srs = report.Srs;
   const SrsOptions& s = report.SrsSettings;
@@ -276,22 +335,8 @@
   page.Lines({QStringLiteral("Q = %1; частот на октаву: %2; %3 … %4 Гц")
                   .arg(ShortestNumber(s.Q), ShortestNumber(s.PerOctave),
                        ShortestNumber(s.MinFrequency), ShortestNumber(s.MaxFrequency))});
-  DrawSpectrumChart(painter, page.Block(260), QStringLiteral("Ускорение, м/с²"),
+  DrawSpectrumChart(page, painter, QStringLiteral("Ускорение, м/с²"),
                     {&srs.Axes[0].Frequencies, &srs.Axes[1].Frequencies, &srs.Axes[2].Frequencies},
                     {&srs.Axes[0].Peak, &srs.Axes[1].Peak, &srs.Axes[2].Peak});
-  PaperTable peaks{
-      {QStringLiteral("Ось"), QStringLiteral("Пик, м/с²"), QStringLiteral("Частота, Гц")},
-      {},
-      {false, true, true}};
-  for (int axis = 0; axis < 3; ++axis) {
-    const SrsResult& r = srs.Axes[axis];
-    // An axis without SRS bins gets no row.
-    if (r.Peak.empty()) continue;
-    // max_element returns the first of equal peaks; the frequency is read at the same index.
-    const auto top =
-        static_cast<std::size_t>(std::max_element(r.Peak.begin(), r.Peak.end()) - r.Peak.begin());
-    peaks.Rows.push_back(
-        {AxisName(axis), SignificantNumber(r.Peak[top]), SignificantNumber(r.Frequencies[top])});
-  }
-  page.Table(peaks);
-}
+  page.Table(PeakTable(srs));
+}
